The legacy search cache tests cover an unprivileged user only where the cache cannot be deleted. No test shows start-up deleting a cache that it may delete, or the removal succeeding for that user once the storage folder becomes writable. It is also unchecked that a read-only storage folder is harmless when it holds nothing to remove. A start-up that left deletable caches behind, or complained about files it should pass over, would go unnoticed. Please cover these cases, including the cache of a catalogue that the import refuses, and keep the existing checks.

The tests that run as another user pin down refusals. The one for a folder that cannot be written compares the answer with "error: Remove file ...: Permission denied [13]", then checks that the cache still exists, and stops there. The start-up test ends in the same way: its last checks are one import, a cache that still exists and a project whose lifecycle is "ready". Both describe what happens when the deletion fails.

The successful side is checked only for a direct call of LegacySearchCache::remove in the test's own process. If start-up stopped deleting caches but still built an error line for a stuck one, or if the removal failed for an ordinary user in a writable folder, the present assertions would probably still hold. Since an ordinary user is who runs the program, I want that side covered too.

The cheapest addition is to continue the refusal test. After the refusal I set the storage folder to 0777 and run the same scenario again. Nothing else differs between the two runs, so the folder's mode alone explains the different result. This also supports the statement that deletion depends on write permission for the folder and not for the file.

Take a storage folder with the catalogue for "/a" and one cache beside it. Under the present lines the test makes one run at mode 0755, gets the error text with [13] and finishes with both files on disk. Under the new lines that run and its checks come first, then the run at 0777 must answer "1", because one file is deleted. The folder must then hold just the catalogue's file name.

For the second run I use ASSERT_TRUE on the answer instead of skipping. A skip is right when the environment cannot drop privileges at all, but by then the first run has already answered. A missing answer at that point is a real fault, and a skip would hide it.

The second case is a read-only folder without anything to remove. The in-process test already establishes that a link or a folder under a cache name, and the cache files of an absent catalogue, are passed over. As root, though, an implementation could attempt more than it should without being refused. At mode 0755 an unprivileged user is refused each deletion, so an unwanted attempt would surface as an error text where "0" is expected.

In that test I give the catalogue "/a" no cache, put a link and a folder under the cache names of "/b", and place three cache files beside a catalogue that does not exist. The expected answer is "0", and the folder listing must equal the one taken before the run. Comparing the two listings is simpler than writing out the encoded names, and it also covers anything that is created by mistake.

The third case is start-up itself. The storage folder gets mode 0777, so it has no sticky bit, and the unprivileged user may delete files that root left there. One catalogue is at version 7 with a photo, the other is at version 0, which the import refuses with "Unsupported legacy catalog schema". Each has the cache and its "-wal" and "-shm" files.

For that input the error lines must hold one entry, the refusal of the version 0 catalogue, and the imported count must be 1. All six cache files must be gone. Comparing the whole vector matters, because an extra line for a cache that was deleted successfully would make it differ. Today no test feeds start-up a cache that it can delete.

I include a cache beside the refused catalogue on purpose. The removal appears to go by file names and file types, since other tests give it catalogues that contain only "x". A catalogue that the import cannot read should therefore still lose its cache, and it would be easy to tie the two steps together by accident later.

I considered running start-up twice over one storage folder, first with the sticky bit and then without it. That reads like a natural story, but it would also fix what a second start-up reports for a catalogue that is already imported. That is a separate contract which I would have to check first, so I use a fresh folder and one run. The retry belongs with the removal scenario, which takes nothing but the storage path.

Three small helpers keep this readable. cacheFiles gives the three paths for a catalogue, touchCacheFiles creates them, and the loop in the in-process test can use the latter for "/a", the linked catalogue and the absent one. The files it creates are the same as before. The test for a single cache keeps its plain touch, because the error text has to name one known file.

The lifecycle query moves into expectReadyProject, since both start-up tests need it. I keep the EXPECT_EQ inside the helper instead of returning the value, so the expression on the row stays as it is and I make no assumption about what the row accessor returns. The comment on how the project's id follows from the catalogue's file name moves with it.

The opening comment needs mending, because it says that the other two tests need a user without root's rights. There are now more than two, and for the successful cases the reason is wider: the folder's permissions should decide the result, which they do not do for root. The scenarios stay unchanged, since their count, error lines and imported number already carry everything that the new checks compare from an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that old search caches beside legacy catalogues are removed and their neighbours kept,
- * and that a cache which cannot be deleted does not stop the import at start-up. The first test
- * calls the removal in its own process. The other two need a user without root's rights, so they
+ * that start-up removes those it may delete, and that a cache which cannot be deleted does not
+ * stop the import. The first test calls the removal in its own process. The others run as a user
+ * without root's rights, so that the folder's permissions decide what may be deleted; for this they
  * go through runDropped, which names one of the scenarios registered here and passes it the
  * folders as arguments. A scenario can answer only with text, which the test then compares or
  * parses; without an answer the test is skipped.
@@ -32,6 +33,31 @@
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The cache of a catalogue and the two files that SQLite keeps beside it.
+std::vector<std::string> cacheFiles(const fs::path& catalog) {
+    std::vector<std::string> files;
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        files.push_back(catalog.string() + cache + suffix);
+    }
+    return files;
+}
+
+void touchCacheFiles(const fs::path& catalog) {
+    for (const auto& file : cacheFiles(catalog)) {
+        touch(file);
+    }
+}
+
+// The project's id follows from the catalogue's file name alone, so the folder can be found
+// without the child reporting it.
+void expectReadyProject(const fs::path& storage, const fs::path& catalog) {
+    const auto project =
+        storage / "Projects" /
+        LegacyProjectImporter::projectID(catalog.filename().string()).description();
+    SQLiteConnection db((project / "project.sqlite").string(), true);
+    EXPECT_EQ(db.rows("SELECT lifecycle FROM project_info").front().string("lifecycle"), "ready");
 }
 
 // In the unprivileged child: the removal, answering the count or the error.
@@ -71,11 +97,9 @@
     const auto absent = storage / catalogFileName("/absent");
     touch(a);
     touch(a.string() + ".decisions.json");
-    for (const std::string suffix : {"", "-wal", "-shm"}) {
-        touch(a.string() + cache + suffix);
-        touch(linked.string() + cache + suffix);
-        touch(absent.string() + cache + suffix);
-    }
+    touchCacheFiles(a);
+    touchCacheFiles(linked);
+    touchCacheFiles(absent);
     touch(b);
     touch(b.string() + cache);
     touch(c);
@@ -118,6 +142,30 @@
     EXPECT_EQ(LegacySearchCache::remove((dir / "Nothing").string()), 0);
 }
 
+TEST(LegacySearchCache, FolderThatCannotBeWrittenIsNoErrorWithoutACacheToRemove) {
+    TempDirectory dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const auto storage = dir.makeDirectory("Zorvik");
+    fs::permissions(storage, fs::perms(0755));
+    const auto a = storage / catalogFileName("/a");
+    const auto b = storage / catalogFileName("/b");
+    touch(a);
+    touch(b);
+    // All of these are passed over. An attempt to delete one would be refused here and answer
+    // with an error.
+    fs::create_symlink(a, b.string() + cache);
+    fs::create_directory(b.string() + cache + "-wal");
+    touchCacheFiles(storage / catalogFileName("/absent"));
+    const auto before = folderEntries(storage);
+
+    const auto run = runDropped("legacy-remove-caches", {storage.string()});
+    if (!run.answer) {
+        GTEST_SKIP() << run.reason;
+    }
+    EXPECT_EQ(*run.answer, "0");
+    EXPECT_EQ(folderEntries(storage), before);
+}
+
 TEST(LegacySearchCache, CacheInAFolderThatCannotBeWrittenFailsWithTheSystemText) {
     TempDirectory dir;
     // The child runs as another user and has to pass through this folder to reach the storage
@@ -137,6 +185,14 @@
     }
     EXPECT_EQ(*run.answer, "error: Remove file " + a.string() + cache + ": Permission denied [13]");
     EXPECT_TRUE(fs::exists(a.string() + cache));
+
+    // Once the folder may be written, the same call deletes the cache and answers the count. The
+    // first run has answered, so a missing answer is a failure here and no reason to skip.
+    fs::permissions(storage, fs::perms(0777));
+    const auto retry = runDropped("legacy-remove-caches", {storage.string()});
+    ASSERT_TRUE(retry.answer) << retry.reason;
+    EXPECT_EQ(*retry.answer, "1");
+    EXPECT_EQ(folderEntries(storage), std::vector<std::string>{a.filename().string()});
 }
 
 TEST(LegacySearchCache, StartUpReportsAnUndeletableCacheAndStillImports) {
@@ -172,13 +228,41 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(answer.at("imported"), 1);
     EXPECT_TRUE(fs::exists(catalog.string() + cache));
-    // The project's id follows from the catalogue's file name alone, so the folder can be found
-    // without the child reporting it.
-    const auto project =
-        storage / "Projects" /
-        LegacyProjectImporter::projectID(catalog.filename().string()).description();
-    SQLiteConnection db((project / "project.sqlite").string(), true);
-    EXPECT_EQ(db.rows("SELECT lifecycle FROM project_info").front().string("lifecycle"), "ready");
+    expectReadyProject(storage, catalog);
+}
+
+TEST(LegacySearchCache, StartUpRemovesDeletableCachesWithoutReportingThem) {
+    TempDirectory dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    // Without the sticky bit everyone may delete every entry, the caches that root left included.
+    const auto storage = dir.makeDirectory("Zorvik");
+    fs::permissions(storage, fs::perms(0777));
+    const auto shoot = dir.makeDirectory("Shoot");
+    writePhotoPair(shoot, "a", 1);
+    const auto catalog = storage / catalogFileName(shoot.string());
+    writeCatalog(catalog, 7, {shoot.string() + "/a.JPG"});
+    touchCacheFiles(catalog);
+    // The import refuses version 0, but the caches beside that catalogue go as well.
+    const auto old = storage / catalogFileName((dir / "Old").string());
+    writeCatalog(old, 0, {});
+    touchCacheFiles(old);
+
+    const auto run = runDropped("legacy-startup", {storage.string(), (dir / "Pictures").string()});
+    if (!run.answer) {
+        GTEST_SKIP() << run.reason;
+    }
+    const Json answer = json::parse(*run.answer);
+    const std::vector<std::string> lines = answer.at("lines");
+    const std::vector<std::string> expected = {old.filename().string() +
+                                               ": Unsupported legacy catalog schema"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(answer.at("imported"), 1);
+    for (const auto& owner : {catalog, old}) {
+        for (const auto& file : cacheFiles(owner)) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
+    expectReadyProject(storage, catalog);
 }
 
 } // namespace
